The main menu colours its entries by their position in the list, so a fifth game in the catalog would take the red meant for Quizzes and shift the colours of Quizzes, Performance and Review, and a long enough catalog would read past the colour lists. The menu's own screens are also described twice, once for navigation and once for the entries, and nothing keeps the two in step. Dictionary, Quizzes, Performance and Review should keep their colours whatever the catalog holds, games should share one look, and each non-game screen should be described in one place. Today's texts, order and page names must stay.

The colours in entries() come from the loop counter. The loop takes background[i] and text[i] for entry i, and the list it walks is the dictionary, then whatever GameCatalog::games() returns, then Quizzes, Performance and Review. The colour of the last three entries therefore depends on how many games the catalog has, although nothing about those entries has anything to do with games.

The order of the values in colours() shows what is intended: red, four greens, red, light, green. With four games in the catalog that gives a red dictionary, four green games, a red Quizzes, a light Performance and a green Review. The catalog probably has four games today, so the menu looks right, but only because the number of games happens to match the list.

A fifth game shows the problem. Under the present lines it sits at index 5 and turns red, Quizzes moves to index 6 and becomes light with dark text, and Performance moves to index 7 and becomes green with light text. Review moves to index 8, which is also green, so it keeps its colour by luck. Adding one row to the catalog would recolour two unrelated entries and give the new game a look that the other games do not have.

The same loop has a hard limit. colours() holds 19 values and the menu has four entries of its own, so a catalog of 16 games makes 20 entries, and the last one reads background[19], one past the end. The comment above the loop states this condition but nothing enforces it. The limit is far away, yet it disappears once the index stops depending on the length of the list.

The second weakness is that the menu's own screens are described twice. screenFile has a hash from page name to QML file, and entries() repeats the page names "dictionary", "quizzes", "progress" and "review" beside the titles. A misspelt page in entries() would still produce a normal entry, but requestScreen would return false for it. Review is special in a third way, because the loop compares entry.page with "review" to work out quiet.

I put these facts in one table, menuScreens(), with a row per screen that is not a game. A row holds the page, the file and, where the menu shows the screen, a MenuEntry with the title, symbol, colour index, description and quiet rule. Settings, info and the verb table have no entry, so theirs is std::nullopt. screenFile and entries() both read these rows, so an entry's page always has a file beside it.

The colour index still points into colours() and textColours(). I consider storing the QColor values in the rows instead, but both functions are public, and the same colours would then be written in two places. With an index, the two lists remain the only source of the colours and keep their values and lengths. Dictionary takes 0, Quizzes 5, Performance 6 and Review 7, which are the positions they have with four games.

Every game takes index 1, green with light text. Indexes 1 to 4 hold the same pair, so four games look as they do now and a fifth one looks like its siblings. Putting a colour into GameEntry would allow each game its own, but that means changing the catalog's type for a distinction the menu does not make today. For the five-game example, the new lines give a green fifth game, a red Quizzes, a light Performance with dark text and a green Review.

The descriptions depend on two numbers, the verb count and the due count, so they cannot be plain strings in a static table. Each row holds a pointer to a function that takes MenuCounts, much as a verb count and a due count are needed by only some of the texts. entries() fills MenuCounts once per call, which keeps the single call to reviewDue(), and passes it to every description and quiet function. Nothing that can change is kept in the table, so a later read still sees fresh counts.

Quiet becomes a function as well. reviewQuiet is true when the due count is zero and neverQuiet is used by the other three rows, while games pass false directly. With nothing due, Review is quiet and its text is the sentence that begins with "Nothing due", as before. With 3 forms due it is not quiet and reads "3 forms you missed are due for review", again as before. The loop then has no page name to compare.

Order matters in two ways. The menu shows the dictionary above the games and the other three below, so each entry has a Place, and entries() goes through the table once for each place with the catalog in between. Within a place the table order is the menu order, so Quizzes, Performance and Review have to stay in that sequence.

screenFile still asks GameCatalog::onPage first, so a game wins if its page equals one in the table. After that a linear search with std::find_if over seven rows replaces the hash, which is cheap for a lookup that happens when a screen is opened. An unknown name still gives an empty string, so requestScreen still returns false for it. That matters to the screenshot code, which passes the result of requestScreen on as its own.

The table is a function-local static, like the hash it replaces, so it is built on first use. The description functions read MainMenuModel::language when they are called, not when the table is built, so there is no dependence on the initialisation order of static objects. QHash is no longer needed by these lines, and std::optional needs its own header.

A test should pin down the four own entries by page: "dictionary" has colours()[0], "quizzes" colours()[5], "progress" colours()[6] and "review" colours()[7], each with the text colour at the same index. It should check that every catalog game has the pair at index 1 and stands between the dictionary and Quizzes. It is also worth checking that screenFile is not empty for each entry's page, that "settings", "info" and "table" still resolve, and that quiet is true only for Review with nothing due.

@@ -3,8 +3,10 @@
  * holds by reference. The data covers the activity entries, the goal card's texts and week, the
  * streak and a random verb. No getter caches anything: each one recomputes from those stores on
  * every read. The constructor forwards the stores' change signals as entriesChanged and
- * goalChanged so that QML reads again. Navigation goes through screenFile, which maps a page name
- * to a QML file, and requestScreen, which emits screenRequested only for names screenFile knows.
+ * goalChanged so that QML reads again. The screens that are not games are the rows of
+ * menuScreens(), each with its page name, its QML file and its menu entry if it has one; the games
+ * come from GameCatalog. Navigation goes through screenFile, which maps a page name to a QML file,
+ * and requestScreen, which emits screenRequested only for names screenFile knows.
  */
 #include "screens/MainMenuModel.h"
 
@@ -15,12 +17,12 @@
 #include "screens/Theme.h"
 #include "verbs/VerbDictionary.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // verbs_ is declared before randomVerb_, so it is already bound when randomVerb_ is initialised
 // from it; reordering those members would make the initialiser read an unbound reference.
@@ -52,8 +54,9 @@
     const QColor red = Theme::red();
     const QColor green = Theme::green();
     const QColor light = Theme::light();
-    // Entries take colours by position: entry i gets background i and text colour i, so adding or
-    // reordering entries in entries() shifts every later entry's colours.
+    // Entries name their colours by index: the rows of menuScreens() each hold one and the games
+    // share gameColourIndex. Reordering this list therefore recolours entries, while adding a game
+    // or an entry does not.
     return {red, green, green, green, green, red, light, green, green, light, light, light, light, red, green, light,
         light, light, light};
 }
@@ -63,14 +66,41 @@
     const QColor light = Theme::light();
     const QColor dark = Theme::navy();
     const QColor white(Qt::white);
+    // The text colour at an index belongs on the background at the same index of colours().
     return {light, light, light, light, light, light, dark, light, light, dark, dark, dark, dark, light, light, white,
         white, white, white, white, white, white};
 }
 
 namespace {
 
-QString reviewDescription(int due)
-{
+// The numbers that the entries' descriptions and quiet states depend on, read once for all of them.
+struct MenuCounts
+{
+    int verbs = 0;
+    int due = 0;
+};
+
+QString dictionaryDescription(const MenuCounts &counts)
+{
+    return QStringLiteral("Browse and revise ") + QString::number(counts.verbs) + QStringLiteral(" essential ")
+        + MainMenuModel::language + QStringLiteral(" verbs");
+}
+
+QString quizzesDescription(const MenuCounts &)
+{
+    return QStringLiteral("Get to the heart of grammatical matters with these ") + MainMenuModel::language
+        + QStringLiteral(" verb pop quizzes");
+}
+
+QString performanceDescription(const MenuCounts &)
+{
+    return QStringLiteral("Which ") + MainMenuModel::language
+        + QStringLiteral(" verbs have you found trickiest? Which are you acing? Check here.");
+}
+
+QString reviewDescription(const MenuCounts &counts)
+{
+    const int due = counts.due;
     // Zero due gets an explanatory sentence instead of a count. At or above the schedule's limit
     // the count is capped and formatted in the English locale, so a limit of 1000 would read
     // "1,000 or more". Otherwise the text is singular or plural, e.g. 3 gives "3 forms you missed
@@ -84,6 +114,65 @@
                     : QString::number(due) + QStringLiteral(" forms you missed are due for review");
 }
 
+bool neverQuiet(const MenuCounts &)
+{
+    return false;
+}
+
+bool reviewQuiet(const MenuCounts &counts)
+{
+    return counts.due == 0;
+}
+
+// The menu's entry for a screen that is not a game.
+struct MenuEntry
+{
+    enum class Place { aboveGames, belowGames };
+
+    Place place;
+    QString title;
+    QString symbol;
+    // Where the entry's colours are in both colours() and textColours().
+    qsizetype colourIndex;
+    QString (*description)(const MenuCounts &counts);
+    bool (*quiet)(const MenuCounts &counts);
+};
+
+// A screen that is not a game: the page that names it, its QML file, and its entry unless the
+// screen is opened from somewhere other than the list of entries.
+struct MenuScreen
+{
+    QString page;
+    QString file;
+    std::optional<MenuEntry> entry;
+};
+
+// Every game's entry has the same colours, however many games the catalog holds.
+constexpr qsizetype gameColourIndex = 1;
+
+// Entries with the same place appear in the menu in the order of these rows.
+const QList<MenuScreen> &menuScreens()
+{
+    static const QList<MenuScreen> screens{
+        {QStringLiteral("dictionary"), QStringLiteral("VerbDictionaryPage.qml"),
+            MenuEntry{MenuEntry::Place::aboveGames, QStringLiteral("Verb Dictionary"), QStringLiteral("book.fill"), 0,
+                dictionaryDescription, neverQuiet}},
+        {QStringLiteral("quizzes"), QStringLiteral("QuizGamesMenuPage.qml"),
+            MenuEntry{MenuEntry::Place::belowGames, QStringLiteral("Quizzes"),
+                QStringLiteral("questionmark.app.fill"), 5, quizzesDescription, neverQuiet}},
+        {QStringLiteral("progress"), QStringLiteral("ProgressPage.qml"),
+            MenuEntry{MenuEntry::Place::belowGames, QStringLiteral("Performance"), QStringLiteral("mountain.2.fill"),
+                6, performanceDescription, neverQuiet}},
+        {QStringLiteral("review"), QStringLiteral("ReviewPage.qml"),
+            MenuEntry{MenuEntry::Place::belowGames, QStringLiteral("Review"), QStringLiteral("clock.fill"), 7,
+                reviewDescription, reviewQuiet}},
+        {QStringLiteral("settings"), QStringLiteral("SettingsPage.qml"), std::nullopt},
+        {QStringLiteral("info"), QStringLiteral("InfoPage.qml"), std::nullopt},
+        {QStringLiteral("table"), QStringLiteral("VerbTablePage.qml"), std::nullopt},
+    };
+    return screens;
+}
+
 }
 
 int MainMenuModel::reviewDue() const
@@ -95,20 +184,14 @@
 
 QString MainMenuModel::screenFile(const QString &name)
 {
-    static const QHash<QString, QString> screens{
-        {QStringLiteral("dictionary"), QStringLiteral("VerbDictionaryPage.qml")},
-        {QStringLiteral("progress"), QStringLiteral("ProgressPage.qml")},
-        {QStringLiteral("settings"), QStringLiteral("SettingsPage.qml")},
-        {QStringLiteral("info"), QStringLiteral("InfoPage.qml")},
-        {QStringLiteral("quizzes"), QStringLiteral("QuizGamesMenuPage.qml")},
-        {QStringLiteral("table"), QStringLiteral("VerbTablePage.qml")},
-        {QStringLiteral("review"), QStringLiteral("ReviewPage.qml")},
-    };
-    // Game pages are looked up first, so for a name that is both a game page and a key of the
-    // table, the game's screen is returned. An unknown name gives an empty string.
+    // Game pages are looked up first, so for a name that is both a game page and a page of
+    // menuScreens(), the game's screen is returned. An unknown name gives an empty string.
     if (const GameEntry *game = GameCatalog::onPage(name))
         return game->screen;
-    return screens.value(name);
+    const QList<MenuScreen> &screens = menuScreens();
+    const auto found = std::find_if(
+        screens.begin(), screens.end(), [&name](const MenuScreen &screen) { return screen.page == name; });
+    return found == screens.end() ? QString() : found->file;
 }
 
 bool MainMenuModel::requestScreen(const QString &name, const QVariantMap &properties)
@@ -129,41 +212,38 @@
         QString description;
         QString symbol;
         QString page;
+        qsizetype colourIndex;
+        bool quiet;
     };
     // Counting the due forms reads the whole review schedule: once per call.
-    const int due = reviewDue();
-    // This order is both the menu's order and the colour index: the dictionary first, then every
-    // catalog game in catalog order, then quizzes, performance and review last.
-    QList<Entry> list{
-        {QStringLiteral("Verb Dictionary"),
-            QStringLiteral("Browse and revise ") + QString::number(verbs_.verbCount()) + QStringLiteral(" essential ")
-                + language + QStringLiteral(" verbs"),
-            QStringLiteral("book.fill"), QStringLiteral("dictionary")},
+    const MenuCounts counts{verbs_.verbCount(), reviewDue()};
+    QList<Entry> list;
+    const auto appendScreens = [&list, &counts](MenuEntry::Place place) {
+        for (const MenuScreen &screen : menuScreens()) {
+            if (!screen.entry || screen.entry->place != place)
+                continue;
+            const MenuEntry &entry = *screen.entry;
+            list.append(Entry{entry.title, entry.description(counts), entry.symbol, screen.page, entry.colourIndex,
+                entry.quiet(counts)});
+        }
     };
+    // This is the menu's order: the dictionary first, then every catalog game in catalog order,
+    // then quizzes, performance and review last.
+    appendScreens(MenuEntry::Place::aboveGames);
     for (const GameEntry &game : GameCatalog::games())
-        list.append({game.title, game.description, game.symbol, game.page});
-    list += QList<Entry>{
-        {QStringLiteral("Quizzes"),
-            QStringLiteral("Get to the heart of grammatical matters with these ") + language
-                + QStringLiteral(" verb pop quizzes"),
-            QStringLiteral("questionmark.app.fill"), QStringLiteral("quizzes")},
-        {QStringLiteral("Performance"),
-            QStringLiteral("Which ") + language
-                + QStringLiteral(" verbs have you found trickiest? Which are you acing? Check here."),
-            QStringLiteral("mountain.2.fill"), QStringLiteral("progress")},
-        {QStringLiteral("Review"), reviewDescription(due), QStringLiteral("clock.fill"), QStringLiteral("review")},
-    };
+        list.append(Entry{game.title, game.description, game.symbol, game.page, gameColourIndex, false});
+    appendScreens(MenuEntry::Place::belowGames);
     const QList<QColor> background = colours();
     const QList<QColor> text = textColours();
     QVariantList result;
-    // background[i] and text[i] are read without a bounds check, so the number of entries must not
-    // exceed the size of either colour list.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Entry &entry = list[i];
+    // The colour lists are read without a bounds check, so each colour index must lie within both
+    // of them; the number of entries does not matter.
+    for (const Entry &entry : list) {
         result.append(QVariantMap{{QStringLiteral("title"), entry.title},
             {QStringLiteral("description"), entry.description}, {QStringLiteral("symbol"), entry.symbol},
-            {QStringLiteral("colour"), background[i]}, {QStringLiteral("textColour"), text[i]},
-            {QStringLiteral("page"), entry.page}, {QStringLiteral("quiet"), entry.page == u"review" && due == 0}});
+            {QStringLiteral("colour"), background[entry.colourIndex]},
+            {QStringLiteral("textColour"), text[entry.colourIndex]}, {QStringLiteral("page"), entry.page},
+            {QStringLiteral("quiet"), entry.quiet}});
     }
     return result;
 }
